lzpatch-set gives no way to see the individual entries of a patch set. info counts them by kind, and extract wants the exact path of one entry, which the user has to know already. When a set is unexpectedly large, it is also hard to tell which files are responsible. Please add a `list` command that takes SET and shows each entry with what becomes of it, its stored bytes, old and new size, permission bits and path. `--changed` should leave out what stays as it is, `--by-size` should put the largest first, and `--paths` should print bare paths for scripts.

The usage text offers four commands: make, apply, info and extract. The last one takes a PATH, and its help says that it writes the patch of one entry, or the new file when that is stored whole. That presumes the user already knows which entries exist and how their paths are spelled. None of the four synopsis lines promises a listing, and the help describes info only as showing what SET holds and whether it applies to DIR.

From what I know of info, it probably prints one row per kind of entry and names single paths only where an entry is made from another file. That answers how many files are patched, but not which ones, and not which of them accounts for most of the bytes. The data is all there once a set is read, because every SetEntry carries its path, both SetNode records, the method and the stored length. The gap is purely one of presentation, so it can be closed in this program without touching the set format.

I considered giving info an option that prints the entries. Its second argument turns it into a check of a directory with a verdict, and a listing in front of that verdict would mix two questions in one output. A separate `list` command keeps info's output and exit statuses as they are, and it can have options of its own. It takes exactly one path, so in main it calls parse with 1 and 1 as the limits.

The command loads the set through load_set, the helper the other commands probably use too, so an unreadable or damaged set should be reported in the usual way. After that nothing in cmd_list can fail, so it needs no new failure step and no new exit status. The entries stay in set.entries, and I select and sort pointers to them, which avoids copying paths and patch headers. Both `bytes` and `set` live until the function returns, and that matters because link targets are read straight out of set.data.

For the stored bytes I add patch_head.size() to data_len. A patch entry keeps its 128-byte header in the table and only the payload in the data region. With a payload of 900 bytes the column shows 1028, which is also the length of the patch file that extract should write for it. A user comparing the two numbers then finds them equal.

Deciding what `--changed` leaves out takes some care. The method alone is not enough: a file whose content stays but whose permission bits change has SET_KEEP, and so does a directory that is added. So entry_changes first compares the type and mode of the two sides. For files that agree in both, the method decides, because SET_KEEP means that the old file stays. For links and directories it compares size and CRC-32, which does not depend on whether an unchanged link still carries its target as data.

A kept file with new permission bits raises a wording problem as well. kind_of probably calls it "unchanged", which would look wrong in a list requested with `--changed`. Altering kind_of would shift the groups that info counts, so I put a small list_kind in front of it that returns "mode changed" for a kept file or directory with new permission bits and otherwise passes the text through.

Take a set with two entries: the directory bin, with mode 0755 on both sides, and the file bin/tool, kept at 5120 bytes while its mode goes from 0644 to 0755. At present main has no branch for `list`, so the user gets no listing, probably just a usage error. With the new command, bin appears with "-" in both size columns, and bin/tool appears as "mode changed" with 0 stored bytes, 5120 in both size columns and 0644>0755 as its mode. The closing line reads "2 of 2 entries, 0 bytes stored". With `--changed`, the row for bin disappears and the closing line begins with "1 of 2 entries".

For `--by-size` I use std::stable_sort on the selected pointers, which needs the algorithm header. The entries arrive in byte order of their paths, and a stable sort keeps that order among equal sizes. If a stores nothing while b and c store 1028 bytes each, the result is b, c, a on every run. A plain std::sort could swap b and c, which would make two listings awkward to compare.

`--paths` prints the path alone on each line, without the heading and the closing line. It combines with the other two options, so `--changed --by-size --paths` gives the altered paths with the heaviest first. The paths have the same spelling that extract looks up. The list still contains entries for which extract has nothing to write, such as removed files. I accept that, because a script may want exactly those names too. A path containing a newline takes up more than one line, and a script has to allow for that.

In the table, a missing side or a directory shows "-" instead of a size, because 0 would look like an empty file. The mode column shows a single value when both sides agree or when only one of them has permission bits, and "old>new" otherwise. After the path comes "<- source" when the entry names another old file, and "-> target" when the data is a link's target. The target is not NUL-terminated in the set, so I build the string from its pointer and length.

In parse, the three new options go in beside `--dry-run` and test allowed in the same way. That test searches for the name anywhere in the flags string, so I have to make sure that no option name is contained in another command's list by accident. The string for `list` is "--changed --by-size --paths", and it contains none of "-q", "-j", "--best", "--seed" or "--dry-run". In the other direction, the lists of the existing commands probably contain none of the new names, so those commands should go on refusing them.

The help text has to grow together with the code, since nothing compares the two. The synopsis gets a line, the command gets a paragraph between info and extract, and the comment at the top of the source names it too. The exit statuses need no new wording as far as I can tell, because a good set ends with EXIT_DONE and the failures should be those of loading a set.

A test should make a set from two small trees that contain a patched file, an added link, a removed file and a file that changes only its mode. It should then check the row of each one, including "mode changed" and the "->" target. It should also check that `--changed` drops an untouched file but keeps the mode change, that `--by-size` leaves equal sizes in path order, and that a line from `--paths` works as the PATH of extract for the patched file. Finally, it should check that calling `list` with no path or with two paths is a usage error.

@@ -2,7 +2,9 @@
 //   make [-q] [-j N] [--best] [--seed N] OLD_DIR NEW_DIR SET
 //   apply [--dry-run] DIR SET
 //   info SET [DIR]
+//   list [--changed] [--by-size] [--paths] SET
 //   extract SET PATH OUT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,7 @@
     "lzpatch-set make [-q] [-j N] [--best] [--seed N] OLD_DIR NEW_DIR SET\n"
     "       lzpatch-set apply [--dry-run] DIR SET\n"
     "       lzpatch-set info SET [DIR]\n"
+    "       lzpatch-set list [--changed] [--by-size] [--paths] SET\n"
     "       lzpatch-set extract SET PATH OUT\n",
     "\n"
     "A patch set turns a whole directory tree into its new version: changed files\n"
@@ -60,6 +63,12 @@
     "            that an interrupted apply is completed (or undone) by the next one.\n"
     "            A tree that is already new is left alone. --dry-run: check only.\n"
     "  info      what SET holds; given DIR, whether it applies there.\n"
+    "  list      one line for each entry of SET, in the order of the paths: what\n"
+    "            becomes of it, the bytes stored for it, its old and new size, its\n"
+    "            permission bits and its path (<- the other file it is made from,\n"
+    "            -> the stored target of a link). --changed: leave out what stays\n"
+    "            as it is. --by-size: the most stored bytes first. --paths: print\n"
+    "            the paths alone, spelled as extract takes them.\n"
     "  extract   writes the patch of one entry (or, for a file stored whole, the\n"
     "            new file) to OUT.\n"
     "\n"
@@ -181,6 +190,8 @@
     std::vector<const char*> paths;
     // have_seed tells "--seed 0" from no --seed at all, since seed is 0 in both cases.
     bool quiet = false, best = false, dry_run = false, have_seed = false;
+    // The options of list; no other command accepts them.
+    bool changed = false, by_size = false, only_paths = false;
     // threads stays 0 when there is no -j. parse refuses a typed 0, so the value cannot be
     // mistaken for a request.
     uint64_t seed = 0, threads = 0;
@@ -208,6 +219,12 @@
             a->best = true;
         } else if (arg == "--dry-run" && allowed("--dry-run")) {
             a->dry_run = true;
+        } else if (arg == "--changed" && allowed("--changed")) {
+            a->changed = true;
+        } else if (arg == "--by-size" && allowed("--by-size")) {
+            a->by_size = true;
+        } else if (arg == "--paths" && allowed("--paths")) {
+            a->only_paths = true;
         } else if (arg == "--seed" && allowed("--seed")) {
             // The test for a following argument has to come first, as it keeps the parser from
             // being given the null pointer at argv[argc]. The upper limit makes the later cast to
@@ -391,6 +408,99 @@
     return EXIT_DONE;
 }
 
+// What an entry takes up in the set apart from its table record. The patch head counts, so for a
+// patch this is the length of the file that extract writes.
+uint64_t stored_bytes(const SetEntry& e) {
+    return static_cast<uint64_t>(e.data_len) + e.patch_head.size();
+}
+
+// Whether the entry alters anything at its own path. A directory whose files change does not count
+// as changed itself; the files have entries of their own.
+bool entry_changes(const SetEntry& e) {
+    if (e.before.type != e.after.type || e.before.mode != e.after.mode) return true;
+    // For a file the method is the surest answer, since SET_KEEP means that the old file stays.
+    if (e.after.type == SET_FILE) return e.method != SET_KEEP;
+    // Links are compared by their targets, whether or not the set stores the target again. For
+    // directories both values are 0 on either side.
+    return e.before.size != e.after.size || e.before.crc != e.after.crc;
+}
+
+// kind_of, except that a file or directory which only gets new permission bits is named as such.
+// kind_of itself stays as it is, because cmd_info counts these entries with the unchanged ones.
+const char* list_kind(const SetEntry& e) {
+    if (e.method == SET_KEEP && e.before.type == e.after.type && e.before.mode != e.after.mode) return "mode changed";
+    return kind_of(e);
+}
+
+// One side's size: "-" where there is no content to measure, so that it cannot be mistaken for an
+// empty file.
+std::string size_text(const SetNode& n) {
+    if (n.type != SET_FILE && n.type != SET_LINK) return "-";
+    return cli_decimal(n.size);
+}
+
+// One side's permission bits, "-" for a link or for nothing, which have none.
+std::string mode_text(const SetNode& n) {
+    if (n.type != SET_FILE && n.type != SET_DIR) return "-";
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(n.mode));
+    return text;
+}
+
+// Both sides in one column: "0644" when they agree or only one of them has permission bits,
+// "0644>0755" when they differ.
+std::string mode_change_text(const SetEntry& e) {
+    const std::string before = mode_text(e.before), after = mode_text(e.after);
+    if (before == "-" || before == after) return after;
+    if (after == "-") return before;
+    return before + ">" + after;
+}
+
+// The path, followed by where the new content comes from: another old file, or the target that the
+// set stores for a link.
+std::string path_text(const PatchSet& set, const SetEntry& e) {
+    std::string text = e.path;
+    if (!e.source.empty()) text += " <- " + e.source;
+    // The target is not terminated in the data region, so its length has to be given.
+    if (e.method == SET_TARGET)
+        text += " -> " + std::string(reinterpret_cast<const char*>(set.data + e.data_offset), e.data_len);
+    return text;
+}
+
+// Where info counts the entries by kind, this shows them one by one.
+int cmd_list(const Args& a) {
+    std::vector<uint8_t> bytes;
+    PatchSet set;
+    if (int code = load_set(a.paths[0], &bytes, &set)) return code;
+    // Pointers into set.entries, which does not change from here on.
+    std::vector<const SetEntry*> shown;
+    for (const SetEntry& e : set.entries)
+        if (!a.changed || entry_changes(e)) shown.push_back(&e);
+    // The entries come in the order of their paths, and the stable sort keeps that order among
+    // entries of the same size.
+    if (a.by_size)
+        std::stable_sort(shown.begin(), shown.end(), [](const SetEntry* x, const SetEntry* y) {
+            return stored_bytes(*x) > stored_bytes(*y);
+        });
+    if (a.only_paths) {
+        // Meant for scripts, so there is neither a heading nor a closing line.
+        for (const SetEntry* e : shown) printf("%s\n", e->path.c_str());
+        return EXIT_DONE;
+    }
+    printf("  %-16s %12s %12s %12s %-9s  %s\n", "kind", "stored bytes", "old bytes", "new bytes", "mode", "path");
+    uint64_t stored = 0;
+    for (const SetEntry* e : shown) {
+        stored += stored_bytes(*e);
+        printf("  %-16s %12llu %12s %12s %-9s  %s\n", list_kind(*e),
+               static_cast<unsigned long long>(stored_bytes(*e)), size_text(e->before).c_str(),
+               size_text(e->after).c_str(), mode_change_text(*e).c_str(), path_text(set, *e).c_str());
+    }
+    // The sum covers the entries shown, so with --changed it can leave out data of the others.
+    printf("  %zu of %zu entries, %llu bytes stored\n", shown.size(), set.entries.size(),
+           static_cast<unsigned long long>(stored));
+    return EXIT_DONE;
+}
+
 // Callback for patch_set_unstore. `user` has to be a std::vector<uint8_t>; each piece is appended
 // to it, so the content may arrive in any number of pieces as long as they come in order.
 bool collect(const uint8_t* bytes, uint32_t len, void* user) {
@@ -452,6 +562,9 @@
         // With an empty list no option name is found, so any option is refused as unknown.
         code = parse(argc, argv, "", 1, 2, &a);
         if (code < 0) return cmd_info(a);
+    } else if (command == "list") {
+        code = parse(argc, argv, "--changed --by-size --paths", 1, 1, &a);
+        if (code < 0) return cmd_list(a);
     } else if (command == "extract") {
         code = parse(argc, argv, "", 3, 3, &a);
         if (code < 0) return cmd_extract(a);
